The wire-check tests leave much of what the surveyor sees unpinned. In the table of wire readings, the question about the middle reading is only counted, its text and the returned mean go unchecked, and the passing row would succeed even if the verdict were never set. Readings outside the wires, a typed middle reading on leaving the lower one, a stored reading that is not the mean, and the wire check under the C configuration also need cases. Please cover these, expecting only today's behaviour and keeping the existing checks, because wrong readings end up in survey coordinates.

The table test for the wire check, comprobacionDeHilos, verifies less than its rows suggest. It calls MediaLectura, ignores the returned mean, then compares ok and the number of messages. Only when the row is marked as incorrect does it look at a message, and then only at the first one. The rows that expect two messages therefore prove that a second box appeared, but not that it is the question about the mean, nor which figures it quotes to the user.

The initial value of ok is a second weakness. The test starts it at true, and the row "media entre los hilos" expects true, so that row would pass even if MediaLectura never wrote to ok. The failing rows do not have this problem, because they expect false. Starting ok at the opposite of the expected verdict makes each row prove that the function sets it, and costs nothing else.

The clearest example is the row "en el hilo superior", with 1,850, 1,850 and 1,150. At present it asserts false, two messages, and the first text "Lectura de hilos incorrecta". With the new lines it also asserts that the returned mean is "1,500", that the second text is the question quoting 1,850 as introduced and 1,500 as calculated, and that the middle reading still says "1,850" after the answer Si. A swap of the two figures in the question would pass today and fail afterwards.

The row "tres lecturas iguales" is useful for another reason. The typed text is "1" in the three fields, while the mean laid out in "0.000" is "1,000". The new column calculada states that text, so the row now shows that the question quotes the typed text as it stands and the mean with its three decimals. If both figures went through the same pattern, the present count of two messages would not notice.

I keep the mensajes column and its count check, and add calculada beside it instead of listing whole message texts in the rows. The texts expected follow from what a row already says: a failed verdict gives the warning, and any message beyond that gives the question. Writing the long question into each row would repeat kPregunta and make the table hard to read. Deriving the list also lets a row pass the wire check and still ask the question, which the present script cannot express, since it answers the first message with Aceptar whatever the verdict is.

That combination gets its own row, "fuera de la media", with 1,600 between 1,850 and 1,150. The order is right, so ok must be true, but 1,600 is not the mean, so exactly one message is expected and it must be the question. Its companion is "media redondeada": 1,853 and 1,150 average 1,5015, and the pattern rounds half away from zero, so the typed text "1,502" counts as the mean and no box appears. Together they fix both sides of the text comparison.

The present failing rows either swap the outer wires or place the middle reading exactly on a wire. The two new rows with 1,900 and 1,100 place it clearly above the upper wire and clearly below the lower one. In both, the outer wires are in order and a single comparison fails, the same one as in the existing row for that wire, so the warning text follows from the rows already there. I deliberately add no case where the outer wires are swapped and the middle reading is outside only one of them. The contract reports the last failed test, and which test comes last in that mixture would still have to be checked.

To compare several messages at once I want a small helper, Textos, that returns the recorded texts in order, and a constant kAviso for the warning. A comparison of two QStringList values covers count, order and content in one check, and Qt names the first differing element when it fails. The alternative is to keep using first() and UltimoTexto(), but those say nothing about a box in between. mediaVaciaCompletada checks the boxes in that way today, so it can use the list as well, with the same two expected texts.

CompletarLecturaMedia needs a case of its own. The context in mediaVaciaCompletada always starts from an empty middle reading, where the mean is filled in as "##0.0##". The header says that only an empty reading is filled, so a typed one must survive. The best input is "1,500" with wires 1,600 and 1,400: no message is due, and the text must remain "1,500". If the function filled it regardless, the text would become "1,5", so this input separates the two behaviours, whereas comparing only the value 1.5 would not.

The same test then takes a typed "1,7", which lies above the upper wire. Two boxes are due, the warning and the question quoting 1,7 and 1,500. With Si the reading must stay "1,7", and with No it must become "1,500", not the shorter "1,5" that the filling pattern would produce. I compare Valor with the number read from the final text, so that the text in the field and the number it stands for cannot drift apart in either branch.

Stored readings have one case today: a middle reading shown as "1,5" with the value 1.5, which must raise no question. That case alone would also be satisfied by code that never asks about stored readings. I add the counterpart, the same text "1,5" standing for 1.52. Its value is not the mean 1.5, so one question is due, and No must leave "1,500" and 1.5. I check the count and the outcome there, but not how the question quotes the reading, because the contract does not say whether it shows the rounded text or the stored value.

The regional setting is the remaining gap. The neighbouring tests of the middle reading build their environment with es_ES, where the regional separator and the comma of the entry row are the same character. A mistaken use of the regional separator would be invisible there. The header promises the comma for every text made in this module, so a test under the C configuration, starting from an empty middle reading, must see the question quote "1,500" and the field filled with "1,5". With the regional separator they would read "1.500" and "1.5".

I prefer a separate function for the C configuration to a second environment inside an existing test. The recorder for messages is created after the environment in these tests, and the environment sets the program's globals as at start-up, so building another one while a recorder is active could probably interfere with it. A function of its own keeps the same order of construction and lets Qt Test report it under its own name.

Nothing here asks the program to behave differently. Each expectation follows from the header's contract or from a case that already holds, and the checks on count, icon and buttons stay in the table test. What the tests pin down afterwards is the complete exchange with the user: which boxes appear, what figures they quote, what the middle reading says at the end, and that the verdict is set in both directions.

@@ -22,6 +22,17 @@
 const QString kPregunta = QStringLiteral(
     "El Hilo Medio no coincide con la MEDIA del Superior e Inferior.\r\n\r\nIntroducido:\t%1\r\nCalculado:\t%2"
     "\r\n\r\n¿Aceptar su Valor introducido? (Pulse NO para corregir la lactura)");
+
+const QString kAviso = QStringLiteral("Lectura de hilos incorrecta");
+
+// The texts of the messages shown, in order.
+QStringList Textos(const pruebas::MensajesGrabados& grabados)
+{
+    QStringList textos;
+    for (const auto& mensaje : grabados.Mensajes())
+        textos << mensaje.texto;
+    return textos;
+}
 
 } // namespace
 
@@ -93,23 +104,38 @@
         QTest::addColumn<QString>("inferior");
         QTest::addColumn<bool>("correcta");
         QTest::addColumn<int>("mensajes");
+        QTest::addColumn<QString>("calculada"); // the mean of the outer wires in "0.000"
         QTest::newRow("media entre los hilos") << "1,500"
                                                << "1,850"
-                                               << "1,150" << true << 0;
+                                               << "1,150" << true << 0 << "1,500";
+        // The mean is 1,5015: the reading is compared with its rounded text.
+        QTest::newRow("media redondeada") << "1,502"
+                                          << "1,853"
+                                          << "1,150" << true << 0 << "1,502";
+        // Between the wires but not their mean: the question alone.
+        QTest::newRow("fuera de la media") << "1,600"
+                                           << "1,850"
+                                           << "1,150" << true << 1 << "1,500";
         // Swapped wires fail the three tests; the last one's text, without the full stop, is shown once.
         QTest::newRow("hilos cambiados") << "1,500"
                                          << "1,150"
-                                         << "1,850" << false << 1;
+                                         << "1,850" << false << 1 << "1,500";
         // A middle reading on a wire fails, and is not the mean either: the question follows.
         QTest::newRow("en el hilo superior") << "1,850"
                                              << "1,850"
-                                             << "1,150" << false << 2;
+                                             << "1,150" << false << 2 << "1,500";
         QTest::newRow("en el hilo inferior") << "1,150"
                                              << "1,850"
-                                             << "1,150" << false << 2;
+                                             << "1,150" << false << 2 << "1,500";
+        QTest::newRow("sobre el hilo superior") << "1,900"
+                                                << "1,850"
+                                                << "1,150" << false << 2 << "1,500";
+        QTest::newRow("bajo el hilo inferior") << "1,100"
+                                               << "1,850"
+                                               << "1,150" << false << 2 << "1,500";
         QTest::newRow("tres lecturas iguales") << "1"
                                                << "1"
-                                               << "1" << false << 2;
+                                               << "1" << false << 2 << "1,000";
     }
 
     void comprobacionDeHilos()
@@ -119,20 +145,29 @@
         QFETCH(QString, inferior);
         QFETCH(bool, correcta);
         QFETCH(int, mensajes);
+        QFETCH(QString, calculada);
         pruebas::EntornoPrueba entorno(QStringLiteral("es_ES"), false);
         pruebas::MensajesGrabados grabados;
-        if (mensajes > 0)
+        // The warning when the wires fail; any message beyond it is the question.
+        QStringList textos;
+        if (!correcta) {
             grabados.Responder(Respuesta::Aceptar);
-        if (mensajes > 1)
+            textos << kAviso;
+        }
+        if (mensajes > textos.size()) {
             grabados.Responder(Respuesta::Si);
+            textos << kPregunta.arg(media, calculada);
+        }
         Lectura lectura = LecturaDeTexto(media);
-        bool ok = true;
-        MediaLectura(lectura, LecturaDeTexto(superior), LecturaDeTexto(inferior), ok);
+        bool ok = !correcta; // the check has to set it either way
+        QCOMPARE(MediaLectura(lectura, LecturaDeTexto(superior), LecturaDeTexto(inferior), ok), calculada);
         QCOMPARE(ok, correcta);
         QCOMPARE(grabados.Mensajes().size(), mensajes);
+        QCOMPARE(Textos(grabados), textos);
+        QCOMPARE(lectura.Texto, media);
         if (!correcta) {
             const auto& aviso = grabados.Mensajes().first();
-            QCOMPARE(aviso.texto, QStringLiteral("Lectura de hilos incorrecta"));
+            QCOMPARE(aviso.texto, kAviso);
             QVERIFY(aviso.icono == Icono::Informacion && aviso.botones == Botones::Aceptar);
         }
     }
@@ -174,6 +209,15 @@
         MediaLectura(media, Lectura{QStringLiteral("1,6"), 1.6, true}, Lectura{QStringLiteral("1,4"), 1.4, true}, ok);
         QVERIFY(ok);
         QVERIFY(mensajes.Mensajes().isEmpty());
+
+        // The same text standing for 1,52 is not the mean: the question is asked.
+        media = Lectura{QStringLiteral("1,5"), 1.52, true};
+        mensajes.Responder(Respuesta::No);
+        MediaLectura(media, superior, inferior, ok);
+        QVERIFY(ok);
+        QCOMPARE(mensajes.Mensajes().size(), 1);
+        QCOMPARE(media.Texto, QStringLiteral("1,500"));
+        QCOMPARE(media.Valor, 1.5);
     }
 
     void mediaVaciaCompletada()
@@ -188,8 +232,7 @@
             mensajes.Responder(respuesta);
             Lectura media = LecturaDeTexto("");
             CompletarLecturaMedia(media, superior, inferior);
-            QCOMPARE(mensajes.Mensajes().first().texto, QStringLiteral("Lectura de hilos incorrecta"));
-            QCOMPARE(mensajes.UltimoTexto(), kPregunta.arg("", "1,500"));
+            QCOMPARE(Textos(mensajes), (QStringList{kAviso, kPregunta.arg("", "1,500")}));
             QCOMPARE(media.Texto, QString::fromLatin1(esperado));
             QCOMPARE(media.Valor, 1.5);
         }
@@ -201,6 +244,45 @@
         CompletarLecturaMedia(media, LecturaDeTexto("1,853"), LecturaDeTexto("1,150"));
         QCOMPARE(media.Texto, QStringLiteral("1,502"));
     }
+
+    void mediaTecleadaConservada()
+    {
+        pruebas::EntornoPrueba entorno(QStringLiteral("es_ES"), false);
+        pruebas::MensajesGrabados mensajes;
+        const Lectura superior = LecturaDeTexto("1,600");
+        const Lectura inferior = LecturaDeTexto("1,400");
+        // Filling it in "##0.0##" would leave 1,5.
+        Lectura media = LecturaDeTexto("1,500");
+        CompletarLecturaMedia(media, superior, inferior);
+        QVERIFY(mensajes.Mensajes().isEmpty());
+        QCOMPARE(media.Texto, QStringLiteral("1,500"));
+
+        // Outside the wires, only the answer No changes it.
+        for (auto [respuesta, esperado] : {std::pair{Respuesta::Si, "1,7"}, std::pair{Respuesta::No, "1,500"}}) {
+            mensajes.Olvidar();
+            mensajes.Responder(Respuesta::Aceptar);
+            mensajes.Responder(respuesta);
+            media = LecturaDeTexto("1,7");
+            CompletarLecturaMedia(media, superior, inferior);
+            QCOMPARE(Textos(mensajes), (QStringList{kAviso, kPregunta.arg("1,7", "1,500")}));
+            QCOMPARE(media.Texto, QString::fromLatin1(esperado));
+            QCOMPARE(media.Valor, ValorNumerico(media.Texto));
+        }
+    }
+
+    // The question and the mean filled in take the comma whatever the configuration.
+    void hilosEnConfiguracionC()
+    {
+        pruebas::EntornoPrueba entorno(QStringLiteral("C"), false);
+        pruebas::MensajesGrabados mensajes;
+        mensajes.Responder(Respuesta::Aceptar);
+        mensajes.Responder(Respuesta::Si);
+        Lectura media = LecturaDeTexto("");
+        CompletarLecturaMedia(media, LecturaDeTexto("1,600"), LecturaDeTexto("1,400"));
+        QCOMPARE(Textos(mensajes), (QStringList{kAviso, kPregunta.arg("", "1,500")}));
+        QCOMPARE(media.Texto, QStringLiteral("1,5"));
+        QCOMPARE(media.Valor, 1.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReduccion)
